Some Chinese surnames have a reading of their own: 单 is Shàn as a surname but Dān elsewhere. Sections and sorting use only the general reading, so 单丽 files under "D", where few readers look for it. Names of one to four Chinese characters and nothing else that begin with 单, 曾, 解, 仇, 查, 区, 朴, 翟, 万俟, 尉迟 or 长孙, or their traditional forms, should be filed and sorted by the surname reading. Ordinary short words starting the same way will follow that reading too. Longer or mixed text should keep its present place.

The section lookup converts the name from UTF-8 and hands it to `getBucketIndex` exactly as it is written. The sort does the same with `getSortKey`. Both therefore depend on the one position that the "zh" collation gives each Chinese character, and that position follows the character's general reading.

That is right for most surnames but wrong for a small, well-known group. 单 is Dān in ordinary words and Shàn as a surname, 解 is Jiě and Xiè, and 区 is Qū and Ōu. The collator has no notion of a surname, so it cannot choose between the readings. In an A–Z contact list the result is a person filed under a letter where a reader would not look.

Take 单丽. Today the lookup receives 单丽 itself and lands in the "D" bucket, which is index 3 when the titles run from "A" to "Z". With the new lines, `readingOf` turns it into 膳丽, whose first character is read Shàn, and the lookup lands in "S", index 18. The stored name and the displayed name are untouched, because only the text passed to ICU differs.

Sorting has to move together with the section. The contacts grouping code asks for a section per name and then sorts the names within each bucket, and other callers may sort a whole list at once. For 高明, 单丽, 王芳, the present keys put 单丽 first, so the order is 1, 0, 2. By surname reading it is Gāo, Shàn, Wáng, so the order becomes 0, 1, 2.

I considered tailoring the collator with rules that move these characters. That would move them everywhere, including in the middle of a given name or a longer phrase, where the general reading is correct. It would also need the alphabetic index and the collator to be built from the same tailored rules. Replacing the surname at the start of the text leaves both ICU objects as they are and limits the effect to the one position where the surname reading applies.

The replacement is a homophone and not Latin pinyin. The collation keeps Latin letters apart from Chinese characters, so a key starting with "shan" would sort among the Latin names and not between 高 and 王. A Chinese character with the wanted reading lands in the right bucket and also in the right place among the other Chinese names. I pick stand-ins that have one common reading and are uncommon as surnames. That is why 解 maps to 懈 and not to 谢, since 谢 would mix two real families together.

The harder question is when a leading 单 is a surname at all. The function receives only a string, and the same characters begin ordinary words. I apply the table only when the whole text is one to four ideographs, which covers a compound surname followed by a two-character given name. 解放路小学 has five characters, so it keeps its present section, and so does 单丽Lily, because it contains Latin letters.

This rule still has a cost. A nickname such as 查理 is two ideographs, so it moves from Chá to Zhā. I accept that because the strings are mostly people's names in this use, and a dictionary of exceptions would be far larger than the surname table. The comment above `isShortHanName` states the limit, so the choice is easy to revisit.

Surnames with two living readings, such as 乐, stay out of the table, because either choice would be wrong for some people. For a few entries, 曾 and 翟 in particular, ICU's data may already use the surname reading, and that still has to be checked against the version in use. If it does, the entry leaves the name under the same letter, and the table no longer depends on which reading a given ICU release prefers.

Compound surnames are replaced whole: 万俟 becomes 末旗, for Mòqí. None of the single-character entries is the start of a compound entry, so at most one entry can match, and the order of the table carries no meaning. Simplified and traditional forms share a stand-in, which keeps 单 and 單 together in a sorted list.

A shared stand-in creates one new risk, which is that two different names could get the same key. 单丽 and 單丽 both read as 膳丽, and a real 膳丽 gives that text as well. When the reading differs from the text, `sortKey` therefore appends the key of the original text. ICU ends each sort key with a zero byte, so the appended part matters only after the readings compare equal. Identical names still get identical keys, so a stable sort keeps their order.

To produce two keys I split the buffer handling into `collatorKey`, which takes the converted text, and leave the decision about readings in `sortKey`. The fallback for a missing collator stays first: the name is returned as its own key, and the table is not consulted. Byte order has no readings to correct, so a substitution would achieve nothing there.

The table is written as UTF-8 literals and converted once in the `Engine` constructor, next to the other data the engine prepares. Lookups then only read those strings, so they need no lock. The extra cost per name is a short scan that usually ends at the first character that is not an ideograph or at the length check. Short Chinese names also pay for a few prefix comparisons, which is small beside producing a sort key.

A test should pin 单丽 and 單丽 under "S", 解 under "X", and one compound name such as 尉迟 under "Y". It should check that 解放路小学 and 单丽Lily get the sections they get now, and that 张单 stays under "Z", since its 单 is not at the start. For sorting, the 高明, 单丽, 王芳 example covers the order, and a pair of 单丽 and 單丽 given in both input orders should come out the same way round each time.

@@ -3,12 +3,14 @@
  * collator for the "zh" locale. The first instance builds an Engine under the state's mutex, and
  * later instances in the same runtime copy the pointer to it. The Engine is const from then on, so
  * lookups and sorts read it without a lock. Section lookups go from ICU bucket to title index,
- * while sorting compares byte keys from the collator.
+ * while sorting compares byte keys from the collator. Both read a short Chinese name by its
+ * surname: ICU knows 单 only as Dān, so a homophone of the surname reading Shàn stands in for it.
  */
 #include "UIKit/UILocalizedIndexedCollation.h"
 
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -26,6 +28,46 @@
 const icu::Locale& collationLocale() {
     static const icu::Locale locale("zh", "", "", "");
     return locale;
+}
+
+// Surnames read differently from the same characters in other words, each with a homophone of the
+// surname reading. The stand-ins have one common reading and are uncommon as surnames, so two
+// families do not mix in a sorted list. Surnames with two living readings (乐) are left out. No
+// entry begins another, so the order here does not matter.
+struct SurnameReading {
+    const char* surname;
+    const char* soundsAs;
+};
+constexpr SurnameReading kSurnameReadings[] = {
+    {"单", "膳"},        // Shàn
+    {"單", "膳"},
+    {"曾", "增"},        // Zēng
+    {"解", "懈"},        // Xiè
+    {"仇", "囚"},        // Qiú
+    {"查", "渣"},        // Zhā
+    {"区", "鸥"},        // Ōu
+    {"區", "鸥"},
+    {"朴", "瓢"},        // Piáo
+    {"翟", "宅"},        // Zhái
+    {"万俟", "末旗"},    // Mòqí
+    {"萬俟", "末旗"},
+    {"尉迟", "欲迟"},    // Yùchí
+    {"尉遲", "欲迟"},
+    {"长孙", "掌孙"},    // Zhǎngsūn
+    {"長孫", "掌孙"},
+};
+
+// A compound surname and a given name of two characters.
+constexpr int32_t kLongestHanName = 4;
+
+// True for text that can be a person's Chinese name: one to four ideographs and nothing else.
+// Longer or mixed text is more likely a phrase ("解放路小学"), where the surname reading would be
+// wrong. A short word still passes, as nothing in the text tells it from a name.
+bool isShortHanName(const icu::UnicodeString& text) {
+    if (text.isEmpty() || text.countChar32() > kLongestHanName) return false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        if (!u_hasBinaryProperty(text.char32At(i), UCHAR_IDEOGRAPHIC)) return false;
+    return true;
 }
 
 }  // namespace
@@ -36,6 +78,12 @@
     std::vector<std::string> titles;
     // ICU bucket number → index into titles.
     std::vector<int64_t> sectionOfBucket;
+    // kSurnameReadings as ICU strings, converted once.
+    struct Surname {
+        icu::UnicodeString written;
+        icu::UnicodeString soundsAs;
+    };
+    std::vector<Surname> surnames;
 
     // The two ICU objects fail independently. Without an index there are no buckets, so "#" is the
     // only title; without a collator only the sorting changes.
@@ -67,13 +115,31 @@
         titles.emplace_back(kOtherTitle);
         for (auto& s : sectionOfBucket)
             if (s < 0) s = other;
+
+        for (const auto& reading : kSurnameReadings)
+            surnames.push_back({icu::UnicodeString::fromUTF8(reading.surname),
+                                icu::UnicodeString::fromUTF8(reading.soundsAs)});
+    }
+
+    // The text ICU should read for a name: the name itself, or for a short Chinese name with a
+    // listed surname, the name with the homophone in the surname's place. "单丽" gives "膳丽".
+    icu::UnicodeString readingOf(const icu::UnicodeString& text) const {
+        if (!isShortHanName(text)) return text;
+        for (const auto& surname : surnames) {
+            if (!text.startsWith(surname.written)) continue;
+            icu::UnicodeString reading(text);
+            reading.replace(0, surname.written.length(), surname.soundsAs);
+            return reading;
+        }
+        return text;
     }
 
     int64_t sectionFor(std::string_view name) const {
         if (!index) return static_cast<int64_t>(titles.size()) - 1;
         UErrorCode status = U_ZERO_ERROR;
         const int32_t b = index->getBucketIndex(
-            icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), int32_t(name.size()))),
+            readingOf(icu::UnicodeString::fromUTF8(
+                icu::StringPiece(name.data(), int32_t(name.size())))),
             status);
         // Failed lookups fall back to the last title, which is "#" because the constructor appends
         // it after the letters.
@@ -82,11 +148,21 @@
         return sectionOfBucket[static_cast<size_t>(b)];
     }
 
-    // Byte strings that compare as the collator orders the names.
+    // Byte strings that compare as the collator orders the names' readings.
     std::string sortKey(const std::string& name) const {
         // With no collator the name is its own key, which gives plain UTF-8 byte order.
         if (!collator) return name;
         const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+        const icu::UnicodeString reading = readingOf(text);
+        std::string key = collatorKey(reading);
+        // "单丽" and "單丽" share a reading, so the written name decides between them. ICU ends a
+        // key with a zero byte, so this part counts only when the readings are equal.
+        if (reading != text) key += collatorKey(text);
+        return key;
+    }
+
+    // The collator's key for `text` as it stands. Needs a collator.
+    std::string collatorKey(const icu::UnicodeString& text) const {
         std::string key(64, '\0');
         // getSortKey returns the length it needs even when the buffer is too small. A key of 90
         // bytes overflows the first 64, so the buffer grows to 90 and a second call fills it.
